The hand-over stress tests never look at the band meters. Their audio threads call updateMeter without a publisher, so no test here covers a reader taking per-band levels and gains while bands are rebuilt and the engine is suspended and resumed.

Both stress tests should have the audio thread publish band meters while a separate thread keeps reading them. They should fail on impossible band counts, on sequence numbers that run backwards, and on contents that change under one sequence number. Once the engine settles, the reading must show the band count that is heard. All present checks stay.

Both audio threads in these tests finish a block with e.updateMeter(&p). The declaration of updateMeter gives its second parameter, the CBandMeterPublisher pointer, a default of nullptr, so these calls hand the engine no place for the per-band levels and gains. The single meter value still goes to the parameter set, but the per-band publication is left out of the load completely.

That is a real gap for a stress test of this kind. The engine's header says updateMeter is one of the audio-side calls that must never overlap a splitter replacement, and the publisher reads the splitter's compressors. The publisher has its own lock-free hand-over as well, a sequence count around atomic values. A mistake in either place would only show with a writer, a reader and a changing thread all active, and that is the situation these tests already create for the audio path.

So I want a third thread in each test that reads the publisher in a loop. Reading from the changing thread would need less code, but it would be a poor reader: in the first test it could only read between its own changes, never during a rebuildBands or a suspend, because it is the thread making those calls. A display also reads on its own schedule, so a thread of its own is closer to real use.

The reader is the same in both tests, so I write it once as a small class, CMeterWatch, in the file's anonymous namespace. It starts its thread in the constructor and stops it in finish(), which the destructor also calls. The thread member is declared last, so the stop flag and all counters are initialised before the thread can touch them. The counters other than m_seen are plain longs, which is safe because they are only read after the join.

What it may check is limited by what the publisher promises. The sequence grows with every publication, and a successful read returns a whole one. Within one reader thread a later reading must therefore never carry a smaller sequence than an earlier one, and two readings with the same sequence must have the same contents. The band count must lie within 0 and kMaxBands, which is 5. I accept 0 because it is the default of Reading, and I would rather not claim that an engine at rest can never publish it.

Some example values make this concrete. Today no reading exists at all, so a publisher that returned a sequence of 8 with four bands and then 8 again with three would go unnoticed. With the watch, that pair raises m_torn. A sequence of 6 after 8 raises m_outOfOrder, and a count of 6 bands raises m_outOfRange. A reading with sequence 10 and three bands after one with sequence 8 and four bands is a normal change and only raises m_seen.

I compare contents with std::memcmp on the two arrays, not with float equality. The second test feeds NaN samples on purpose, and if a NaN ever reached a level, equality would call two identical readings different. Every read goes into a fresh Reading, so entries above the band count are either copied from the same publication or still zero. Comparing the whole arrays is correct in both cases.

The levels and gains deserve a check of their own. The header describes a level as an input amplitude and a gain as the factor the band applies, so both should be finite and not negative. In the first test the watch's badValues() must be zero, because the input there is plain noise between -1 and 1. In the second test I do not assert it. The output must be finite there, but nothing I know of promises that a meter stays finite in the block where a NaN arrives. The test should not invent that promise.

The checks also must not pass vacuously. If the reader thread were scheduled late, it could finish without having seen anything while the writer was active. The first test already has a pattern for this: the audio loop continues until changes reaches minChanges. I extend the same condition with watch.seen() < minReadings, where minReadings is 100 and each publication counts once. In the second test the changing thread waits for the same number before it sets stop, while the audio thread is still publishing.

This has a cost: a publisher that never delivered a reading would keep the loop running instead of failing an expectation. The loop already behaves that way if the changing thread stalls, and the alternative is an expectation that depends on scheduling. To keep this risk small, seen() rises before the range check, so readings with a bad band count still end the loop and are then reported as failures.

The end state gives the sharpest check. After the first test has set three bands and run its 40 blocks, bandCount() is 3, so one more updateMeter with the publisher must give a reading of three bands. By then the audio thread and the watch thread are both joined, so this call comes from one thread only, as the engine requires of its audio side.

In the second test I make no extra update at the end. The audio thread calls updateMeter after every process, and at least 60 blocks pass after the last band count is asked for. The last reading it left must therefore already show that count. If the meters kept following an old path after a crossfade, for instance, this comparison would catch it, whereas a fresh call from the main thread might hide it.

Object lifetimes are simple. The publisher is declared before the watch, and the watch before the audio thread that writes to the publisher, so destruction runs in the safe order. The engine keeps no reference to the publisher as far as its interface shows, since it is passed with each call. The present expectations on finite output, change count, guard, suspend count, band count and latency all remain.

There is one limit I accept. A level from one publication mixed with a gain from another is only noticed if the same sequence is read again with other contents, because the engine's values carry no mark of the block they came from. Detecting every mixture would need made-up readings with a known pattern, and that belongs in a test of the publisher alone. What matters here is that the real publication runs against rebuilds, suspends and a live reader, where ThreadSanitizer can also observe its memory accesses.

@@ -1,16 +1,20 @@
 // The engine's hand-over under load, meant for ThreadSanitizer: one thread
 // hammers band counts, borders, gains, mode, solo, whole programs and curve
 // imports (and suspend / resume) while the audio thread processes tens of
-// thousands of blocks. Every block must come out finite, and the engine must
-// end consistent.
+// thousands of blocks and a third thread reads the band meters. Every block
+// must come out finite, the meter readings must be consistent, and the engine
+// must end consistent.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
+#include "dsp/band_meter_publisher.h"
 #include "dsp/dynamics_engine.h"
 #include "tests/support/engine_test_support.h"
 
@@ -18,6 +22,79 @@
 
 using enginetest::Buffers;
 using enginetest::CTestParams;
+
+// Reads the band meters on a thread of its own, as a display does, from
+// construction to finish(), and counts what whole readings can never show.
+class CMeterWatch {
+public:
+    using Reading = dsp::CBandMeterPublisher::Reading;
+
+    explicit CMeterWatch(const dsp::CBandMeterPublisher& meters)
+        : m_meters(meters), m_thread([this] { run(); }) {}
+    ~CMeterWatch() { finish(); }
+
+    CMeterWatch(const CMeterWatch&) = delete;
+    CMeterWatch& operator=(const CMeterWatch&) = delete;
+
+    // Publications read so far, each counted once; safe from any thread.
+    long seen() const { return m_seen.load(); }
+    // Ends the thread; the other counts may be read from then on.
+    void finish() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+    void expectConsistent(long minReadings) {
+        finish();
+        EXPECT_GE(seen(), minReadings);
+        EXPECT_EQ(m_outOfRange, 0);
+        EXPECT_EQ(m_outOfOrder, 0);
+        EXPECT_EQ(m_torn, 0);
+    }
+    // Bands whose level or gain was negative or not finite; after finish().
+    long badValues() const { return m_badValues; }
+
+private:
+    void run() {
+        Reading last;
+        while (!m_stop.load()) {
+            Reading now;  // fresh each time: entries not in use stay zero
+            if (m_meters.read(now)) {
+                check(last, now);
+                last = now;
+            }
+            std::this_thread::yield();
+        }
+    }
+    void check(const Reading& last, const Reading& now) {
+        if (now.sequence == last.sequence) {
+            if (!same(last, now)) ++m_torn;
+            return;
+        }
+        m_seen.fetch_add(1);
+        if (now.sequence < last.sequence) ++m_outOfOrder;
+        if (now.bands < 0 || now.bands > dsp::kMaxBands) {
+            ++m_outOfRange;
+            return;
+        }
+        for (int b = 0; b < now.bands; ++b)
+            if (!usable(now.level[b]) || !usable(now.gain[b])) ++m_badValues;
+    }
+    // By bytes, so that a NaN equals itself.
+    static bool same(const Reading& a, const Reading& b) {
+        return a.bands == b.bands && std::memcmp(a.level, b.level, sizeof(a.level)) == 0 &&
+               std::memcmp(a.gain, b.gain, sizeof(a.gain)) == 0;
+    }
+    static bool usable(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+    const dsp::CBandMeterPublisher& m_meters;
+    std::atomic<bool> m_stop{false};
+    std::atomic<long> m_seen{0};
+    long m_outOfRange = 0;  // band count outside 0 .. kMaxBands
+    long m_outOfOrder = 0;  // sequence below an earlier one
+    long m_torn = 0;        // same sequence, other contents
+    long m_badValues = 0;
+    std::thread m_thread;  // last: it uses everything above
+};
 
 TEST(EngineHandoverStress, ChangesWhileTheAudioThreadRuns) {
     const int block = 256;
@@ -32,16 +109,20 @@
     std::atomic<long> nonFinite{0};
     std::atomic<long> changes{0};
     const long minChanges = 1500;
+    const long minReadings = 100;
+    dsp::CBandMeterPublisher meters;
+    CMeterWatch watch(meters);
     std::thread audio([&] {
         Buffers in(2, block), out(2, block);
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        for (int b = 0; b < blocks || changes.load() < minChanges; ++b) {
+        for (int b = 0; b < blocks || changes.load() < minChanges || watch.seen() < minReadings;
+             ++b) {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i) in.at(c, static_cast<std::size_t>(i)) = u(rng);
             if (p.suspendCount() == 0) e.applyParameters(&p);
             e.process(in.cp(), out.p(), block, b % 7 == 0 ? 1 : 0);
-            e.updateMeter(&p);
+            e.updateMeter(&p, &meters);
             for (int c = 0; c < 2; ++c)
                 for (float v : out[c])
                     if (!std::isfinite(v)) nonFinite.fetch_add(1);
@@ -101,6 +182,8 @@
 
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_GE(changes.load(), minChanges);
+    watch.expectConsistent(minReadings);
+    EXPECT_EQ(watch.badValues(), 0);
     EXPECT_EQ(e.updateGuard(), 0);
     EXPECT_EQ(p.suspendCount(), 0);
     // The last band count reaches the engine at the next pass and is heard
@@ -112,6 +195,11 @@
     for (int b = 0; b < 40; ++b) e.process(in.cp(), out.p(), block, 0);
     EXPECT_FALSE(e.crossfading());
     EXPECT_EQ(e.bandCount(), 3);
+    // The meters follow the count that is heard.
+    e.updateMeter(&p, &meters);
+    CMeterWatch::Reading settled;
+    EXPECT_TRUE(meters.read(settled));
+    EXPECT_EQ(settled.bands, 3);
     EXPECT_EQ(e.getLatency(), e.splitter().currentLatency() + e.compensationDelay().delay());
 }
 
@@ -129,6 +217,9 @@
     Buffers warm(2, block, 0.2f), sink(2, block);
     e.process(warm.cp(), sink.p(), block, 0);  // running: changes now crossfade
 
+    const long minReadings = 100;
+    dsp::CBandMeterPublisher meters;
+    CMeterWatch watch(meters);
     std::atomic<bool> stop{false};
     std::atomic<long> nonFinite{0};
     std::atomic<long> blocks{0};
@@ -142,7 +233,7 @@
             if (rng() % 16 == 0) in.at(0, rng() % block) = std::nanf("");
             if (p.suspendCount() == 0) e.applyParameters(&p);
             e.process(in.cp(), out.p(), block, 0);
-            e.updateMeter(&p);
+            e.updateMeter(&p, &meters);
             for (int c = 0; c < 2; ++c)
                 for (float v : out[c])
                     if (!std::isfinite(v)) nonFinite.fetch_add(1);
@@ -162,12 +253,19 @@
     }
     const long seen = blocks.load();
     while (blocks.load() < seen + 60) std::this_thread::yield();
+    while (watch.seen() < minReadings) std::this_thread::yield();
     stop.store(true);
     audio.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
     EXPECT_FALSE(e.crossfading());
     EXPECT_EQ(e.bandCount(), static_cast<int>(last));
+    // The input holds non-finite samples here, so the meters' values are not
+    // judged; the last reading the audio thread left shows the last count.
+    watch.expectConsistent(minReadings);
+    CMeterWatch::Reading settled;
+    EXPECT_TRUE(meters.read(settled));
+    EXPECT_EQ(settled.bands, static_cast<int>(last));
     EXPECT_EQ(e.getLatency(), e.splitter().currentLatency() + e.compensationDelay().delay());
 }
 
